The table tests for ToDouble, ToByte, ToCurrency and ParseNumber each run all their inputs inside one test body. If a conversion raises an error that its row does not expect, or ParseNumber gives no value for a row, the test ends there. The later inputs go unchecked, and after a stray error the report does not say which input caused it. Each input should pass or fail on its own, and a failure should show the input. Also check that ToDouble, ToSingle, ToByte and ToCurrency read an object through its default member. Keep every present check.

Four tests here have the same shape. Those for ToDouble, ToByte, ToCurrency and ParseNumber each declare a local array called cases and loop over it in a single TEST body. That is compact, but GoogleTest then sees one test where there are really many independent ones, and the trouble starts when a row goes wrong in an unplanned way.

In the three conversion loops, a row marked with an error number is safe, because ErrorNumberOf catches the automation error and returns its number. A row marked kOk calls the conversion directly inside the EXPECT macro. If that call raises an error, the exception leaves the loop and the whole body. GoogleTest reports one failed test, and the rows after it are never evaluated.

The SCOPED_TRACE in those loops is meant to say which input failed, and it does so for an ordinary mismatch. It does not help with a stray exception, though. The trace object is destroyed while the stack unwinds, and GoogleTest only reports the exception after it has left the body. So the one case in which the later rows are lost is also the case in which the input is not named.

ParseNumber has a milder form of the same problem. Its loop uses ASSERT_TRUE on the optional, which is right, because the next statement dereferences it. But a failed ASSERT returns from the whole test function, not just from the current iteration. The message does name the text, yet every later text is skipped.

A concrete case: suppose ToDouble stops accepting D as an exponent letter and raises a type mismatch for "1D2". At present that fifth row throws, and the eight rows after it, from "&H10" to Null, are not looked at. With one test per row, "1D2" fails alone, the report shows it as the parameter, and the other rows still give their own answers. Similarly, if ParseNumber returned nothing for "&HFFFF", the seven texts behind it would be skipped today, including "&H80000000" and "&o177777". Those are precisely the texts that would tell whether only the 16-bit case is broken.

The remedy I want is the value-parameterised form. The NumericCase rows just before the ParseNumber test and the TextCase rows just before the ToByte test already use it, so it adds no new idea to the file. Each table gets a row struct with a PrintTo that writes the input, an empty fixture, a TEST_P body that handles exactly one row, and an instantiation that supplies the rows.

I consider two smaller remedies and reject both. I could wrap each loop iteration in a try block and turn an exception into ADD_FAILURE, which would keep the loops going. But that puts error handling into every table, still produces one test per table, and does not let me run a single row with a filter. Replacing ASSERT_TRUE by an EXPECT and a continue would mend ParseNumber only, and it would leave the three conversion tests as they are.

The bodies keep their logic. The conversion tests still branch on c.error, compare through ErrorNumberOf in the error case, and compare the value otherwise. ToDouble keeps EXPECT_DOUBLE_EQ with its tolerance, and ToCurrency keeps comparing the scaled integer. In ParseNumber the ASSERT_TRUE stays, because the dereference after it still needs protection. It now ends only the test of its own text, which is what it should have meant all along. The SCOPED_TRACE calls and the streamed texts can go, since GoogleTest prints the parameter with a failure.

For ToDouble, ToByte and ParseNumber I write the rows directly in the instantiation, with the struct name in front of each, as the neighbouring tables do. The Currency table is different: it has one row per line and a comment of its own in the middle. I let a function named CurrencyCases return it, so the rows keep their layout and their order, and the explanation of the rounding still stands directly above them. The function is called when GoogleTest asks for the parameters, so no global table of Variants has to be constructed at program start.

While I am in these tables, one gap is worth closing. The rules in variant.h say that an object converts through its default member, but none of the ToDouble, ToSingle, ToByte and ToCurrency checks uses an object. WithDefault builds such an object. A row with WithDefault("2.5") must give 2.5 as a Double, and "12" behind a default member must give the Byte 12. For Currency, "12.5" must give 125000, because the scaled value is the amount times 10000.

These object rows use text on purpose. The conversion then has two steps to get right, first fetching the default member and then reading its text as a number. With a stored number, an implementation that fetches the value but forgets that it may be a String would still pass. ToSingle remains a plain test, since it is a handful of separate expectations and not a loop, so one more EXPECT_FLOAT_EQ with WithDefault("2.5") is enough there.

The rounding rows deserve a short explanation for ToByte, which has none at present. The value 254.5 ties to the even 254, and 253.5 ties to 254 as well, while 255.5 becomes 256 and overflows. Below zero, -0.5 ties to 0 and is accepted, but -0.6 rounds to -1 and overflows. True overflows for the same reason, because it counts as -1. That explanation belongs above the rows, together with the note about the object row.

The visible effect is on test names. The ToDouble table, for example, now runs as Cases/ToDoubleTest with a numbered test for each row, so a filter that spells out the old full name no longer matches. Whether a build script uses such a filter still has to be checked, but it is unlikely. A plain TEST may go on using ToCurrencyTest as its suite name, because the parameterised suite carries the Cases prefix and is therefore registered separately.

The table rows need no change in meaning. The literal values initialise the named structs just as they initialise the local ones, through the same implicit Variant constructors, so "1D2" is still a String and Int(-1) still an Integer. The error numbers expected for overflow, mismatch and Null stay the same. The result is that every check made today is still made, each row stands alone, and the default member route is pinned for four of the numeric conversions that lack it.

@@ -270,30 +270,39 @@
 
 // ---- Double and Single ----
 
-TEST(ToDoubleTest, ReadsNumericTextAndRejectsTheRest) {
-  // D works as an exponent letter like E, so "1D2" is 100, and digits may be missing on one side
-  // of the point. "1e400" is beyond the Double range, yet it is reported as a type mismatch and
-  // not as an overflow: the text does not count as a number at all. A Date gives its serial,
-  // fraction included.
-  struct {
-    Variant in;
-    double value;
-    int32_t error;
-  } cases[] = {{"1e3", 1000, kOk},       {" -2.25 ", -2.25, kOk}, {"+.5", 0.5, kOk},  {"5.", 5, kOk},
-               {"1D2", 100, kOk},        {"&H10", 16, kOk},       {true, -1, kOk},    {Variant(), 0, kOk},
-               {Date{1.25}, 1.25, kOk},  {"1.2.3", 0, err::kTypeMismatch},             {"1 2", 0, err::kTypeMismatch},
-               {"1e400", 0, err::kTypeMismatch}, {Variant::Null(), 0, err::kInvalidUseOfNull}};
-  for (const auto& c : cases) {
-    // These rows run in one test body, so the trace is what tells which input failed.
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    if (c.error != kOk) {
-      EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ToDouble(); }), c.error);
-    } else {
-      // Allows a few units in the last place instead of exact equality.
-      EXPECT_DOUBLE_EQ(c.in.ToDouble(), c.value);
-    }
-  }
-}
+struct DoubleCase {
+  Variant in;
+  double value;
+  int32_t error;
+  friend void PrintTo(const DoubleCase& c, std::ostream* os) { *os << c.in; }
+};
+
+class ToDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(ToDoubleTest, ReadsNumericTextAndRejectsTheRest) {
+  const auto& c = GetParam();
+  if (c.error != kOk) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ToDouble(); }), c.error);
+  } else {
+    // Allows a few units in the last place instead of exact equality.
+    EXPECT_DOUBLE_EQ(c.in.ToDouble(), c.value);
+  }
+}
+
+// D works as an exponent letter like E, so "1D2" is 100, and digits may be missing on one side of
+// the point. "1e400" is beyond the Double range, yet it is reported as a type mismatch and not as
+// an overflow: the text does not count as a number at all. A Date gives its serial, fraction
+// included, and an object the number in its default member's text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToDoubleTest,
+    ::testing::ValuesIn(std::vector<DoubleCase>{
+        DoubleCase{"1e3", 1000, kOk}, DoubleCase{" -2.25 ", -2.25, kOk}, DoubleCase{"+.5", 0.5, kOk},
+        DoubleCase{"5.", 5, kOk}, DoubleCase{"1D2", 100, kOk}, DoubleCase{"&H10", 16, kOk},
+        DoubleCase{true, -1, kOk}, DoubleCase{Variant(), 0, kOk}, DoubleCase{Date{1.25}, 1.25, kOk},
+        DoubleCase{"1.2.3", 0, err::kTypeMismatch}, DoubleCase{"1 2", 0, err::kTypeMismatch},
+        DoubleCase{"1e400", 0, err::kTypeMismatch},
+        DoubleCase{Variant::Null(), 0, err::kInvalidUseOfNull},
+        DoubleCase{WithDefault("2.5"), 2.5, kOk}}));
 
 // The largest Single is about 3.4E+38, so 1e38 fits and 1e39 does not. The negative rows make sure
 // the limit is applied to the magnitude, and the text rows that a String meets the same limit as a
@@ -301,6 +310,8 @@
 TEST(ToSingleTest, OverflowsBeyondTheSingleRange) {
   EXPECT_FLOAT_EQ(Variant(2.5).ToSingle(), 2.5f);
   EXPECT_FLOAT_EQ(Variant("-1e38").ToSingle(), -1e38f);
+  // An object converts through its default member, here a text.
+  EXPECT_FLOAT_EQ(WithDefault("2.5").ToSingle(), 2.5f);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant(1e39).ToSingle(); }), err::kOverflow);
   EXPECT_EQ(ErrorNumberOf([] { (void)Variant("-1e39").ToSingle(); }), err::kOverflow);
 }
@@ -346,25 +357,34 @@
         NumericCase{Variant(Ref<Object>()), false},
         NumericCase{Variant(MakeRef<FunctionObject>()), false}}));
 
+struct ParseCase {
+  const char* text;
+  double value;
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(ParseNumberTest, ReadsHexAndOctalAsSignedPatterns) {
+  const auto& c = GetParam();
+  auto n = ParseNumber(c.text);
+  // Stops before the optional is read; EXPECT would go on and dereference an empty one.
+  ASSERT_TRUE(n.has_value());
+  // Exact comparison is fine, since a Double holds each 32-bit integer exactly.
+  EXPECT_EQ(*n, c.value);
+}
+
 // The size of the number picks the width of the sign. Up to 16 bits it is read as a 16-bit
 // pattern, so "&H8000" is -32768 and "&o177777", which is 65535, is -1. Above that it is a 32-bit
 // pattern: "&H10000" stays 65536 and "&HFFFFFFFF" is -1. "&HFF" has its top 16-bit digit clear and
 // stays 255.
-TEST(ParseNumberTest, ReadsHexAndOctalAsSignedPatterns) {
-  struct {
-    const char* text;
-    double value;
-  } cases[] = {{"&H10", 16},        {"&hFF", 255},     {"&HFFFF", -1},          {"&H8000", -32768},
-               {"&H10000", 65536},  {"&HFFFFFFFF", -1}, {"&H80000000", -2147483648.0},
-               {"&O777", 511},      {"&o177777", -1},  {" &H10 ", 16}};
-  for (const auto& c : cases) {
-    auto n = ParseNumber(c.text);
-    // Stops before the optional is read; EXPECT would go on and dereference an empty one.
-    ASSERT_TRUE(n.has_value()) << c.text;
-    // Exact comparison is fine, since a Double holds each 32-bit integer exactly.
-    EXPECT_EQ(*n, c.value) << c.text;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseNumberTest,
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        ParseCase{"&H10", 16}, ParseCase{"&hFF", 255}, ParseCase{"&HFFFF", -1},
+        ParseCase{"&H8000", -32768}, ParseCase{"&H10000", 65536}, ParseCase{"&HFFFFFFFF", -1},
+        ParseCase{"&H80000000", -2147483648.0}, ParseCase{"&O777", 511}, ParseCase{"&o177777", -1},
+        ParseCase{" &H10 ", 16}}));
 
 // ---- identity, equality, object conversion ----
 
@@ -704,37 +724,52 @@
         TextCase{Variant(ErrorCode{static_cast<int32_t>(0x800A000Du)}), "Error 13", kOk},
         TextCase{Variant(ErrorCode{2007}), "Error 2007", kOk}}));
 
-TEST(ToByteTest, RoundsHalfToEvenWithinEightBits) {
-  struct {
-    Variant in;
-    int value;
-    int32_t error;
-  } cases[] = {{254.5, 254, kOk},     {253.5, 254, kOk},    {255.0, 255, kOk},   {255.5, 0, err::kOverflow},
-               {-0.5, 0, kOk},        {-0.6, 0, err::kOverflow},                 {Int(-1), 0, err::kOverflow},
-               {"12", 12, kOk},       {" 0.5 ", 0, kOk},    {true, 0, err::kOverflow},
-               {false, 0, kOk},       {Variant(), 0, kOk},  {Variant(Currency{25000}), 2, kOk},
-               {"x", 0, err::kTypeMismatch},                {Variant::Null(), 0, err::kInvalidUseOfNull},
-               {Variant(ErrorCode{5}), 0, err::kTypeMismatch}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    if (c.error != kOk) {
-      EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ToByte(); }), c.error);
-    } else {
-      EXPECT_EQ(c.in.ToByte(), c.value);
-    }
-  }
-}
+struct ByteCase {
+  Variant in;
+  int value;
+  int32_t error;
+  friend void PrintTo(const ByteCase& c, std::ostream* os) { *os << c.in; }
+};
+
+class ToByteTest : public ::testing::TestWithParam<ByteCase> {};
+
+TEST_P(ToByteTest, RoundsHalfToEvenWithinEightBits) {
+  const auto& c = GetParam();
+  if (c.error != kOk) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ToByte(); }), c.error);
+  } else {
+    EXPECT_EQ(c.in.ToByte(), c.value);
+  }
+}
+
+// Rounding comes before the range check: 255.5 becomes 256 and overflows, while -0.5 ties to 0 and
+// fits and -0.6 becomes -1 and does not. True counts as -1, so it overflows too. The last row reads
+// the text of an object's default member.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToByteTest,
+    ::testing::ValuesIn(std::vector<ByteCase>{
+        ByteCase{254.5, 254, kOk}, ByteCase{253.5, 254, kOk}, ByteCase{255.0, 255, kOk},
+        ByteCase{255.5, 0, err::kOverflow}, ByteCase{-0.5, 0, kOk}, ByteCase{-0.6, 0, err::kOverflow},
+        ByteCase{Int(-1), 0, err::kOverflow}, ByteCase{"12", 12, kOk}, ByteCase{" 0.5 ", 0, kOk},
+        ByteCase{true, 0, err::kOverflow}, ByteCase{false, 0, kOk}, ByteCase{Variant(), 0, kOk},
+        ByteCase{Variant(Currency{25000}), 2, kOk}, ByteCase{"x", 0, err::kTypeMismatch},
+        ByteCase{Variant::Null(), 0, err::kInvalidUseOfNull},
+        ByteCase{Variant(ErrorCode{5}), 0, err::kTypeMismatch},
+        ByteCase{WithDefault("12"), 12, kOk}}));
+
+struct CurrencyCase {
+  Variant in;
+  int64_t scaled;
+  int32_t error;
+  friend void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.in; }
+};
 
 // The result is the value times 10000, rounded to a whole number with ties to even. "0.00005" is
 // 0.5 units and gives 0, "0.00015" is 1.5 and gives 2, "0.000051" is just past the tie and gives
 // 1. At the upper end "922337203685477.58074" rounds down to INT64_MAX, while a final 5 ties to
 // the even 5808 and overflows. A Double of -1e16 is -1e20 units, far outside 64 bits.
-TEST(ToCurrencyTest, FourDecimalsHalfToEvenAndTheSixtyFourBitRange) {
-  struct {
-    Variant in;
-    int64_t scaled;
-    int32_t error;
-  } cases[] = {
+std::vector<CurrencyCase> CurrencyCases() {
+  return {
       {1.5, 15000, kOk},
       {-2.25, -22500, kOk},
       {Int(-3), -30000, kOk},
@@ -742,6 +777,8 @@
       {true, -10000, kOk},
       {Variant(), 0, kOk},
       {Variant(uint8_t{7}), 70000, kOk},
+      // An object converts through its default member, here a text.
+      {WithDefault("12.5"), 125000, kOk},
       {"0.00005", 0, kOk},
       {"0.00015", 2, kOk},
       {"0.000051", 1, kOk},
@@ -765,15 +802,20 @@
       {Variant::Null(), 0, err::kInvalidUseOfNull},
       {Variant(ErrorCode{5}), 0, err::kTypeMismatch},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.in));
-    if (c.error != kOk) {
-      EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ToCurrency(); }), c.error);
-    } else {
-      EXPECT_EQ(c.in.ToCurrency().scaled, c.scaled);
-    }
-  }
-}
+}
+
+class ToCurrencyTest : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(ToCurrencyTest, FourDecimalsHalfToEvenAndTheSixtyFourBitRange) {
+  const auto& c = GetParam();
+  if (c.error != kOk) {
+    EXPECT_EQ(ErrorNumberOf([&] { (void)c.in.ToCurrency(); }), c.error);
+  } else {
+    EXPECT_EQ(c.in.ToCurrency().scaled, c.scaled);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToCurrencyTest, ::testing::ValuesIn(CurrencyCases()));
 
 // Conversions out of Currency undo the scale before rounding: 25000 is 2.5 and gives 2, 35000 is
 // 3.5 and gives 4.
